The CSV tests read input only through `batch::parse_csv`, which takes a whole text at once. `batch::CsvReader`, which hands out one item at a time and can take a file block by block, has no check here, and neither has `batch::header_delimiter` when called directly. A fault at a block border would therefore pass unnoticed. Please have the table cases and the malformed texts also read by `CsvReader`, from the text and from a file at many block sizes, with results equal to `parse_csv`. Also cover reading from the file's current position and leaving the file open. Existing checks stay.

The tests I am changing all get their results from `batch::parse_csv`. The case loop, the stray quote test, the test for text after a closing quote, the unclosed quote test and the delimiter loop each pass a literal and look at the `CsvText` that comes back. That covers the syntax rules well, but it covers them through one entry point that has the complete text in memory.

The header of the module offers more than that. `CsvReader` can be built on a `std::string_view` or on an open `std::FILE*` with a block size of at least 1, and its contract is that it reads the records as `parse_csv` does, with unreadable records among them in line order. `header_delimiter` is public as well. `parse_csv` is probably a thin loop over `CsvReader`, but even then it would use the text constructor, so the file path stays unexercised by these tests.

The file path is where new kinds of faults can arise. A block border can fall between CR and LF, inside a byte order mark, between the two characters of a doubled quote, or in the middle of the header line before the delimiter is known. None of these splits can occur when the whole text arrives in one piece, so the present checks cannot detect an error in any of them.

The contract suggests the shape of the test. Since the reader must agree with `parse_csv`, I can take the `parse_csv` result as the expected value and compare the reader against it item by item. The literal expectations in the tables still pin `parse_csv` itself, so the two together pin the reader. The alternative is to write separate expectations for the reader, but that would repeat every table entry and the two copies could drift apart.

For the block sizes I prefer a full sweep to a few chosen values. `expect_readers_agree` runs `block` from 1 to `text.size() + 1`. Block size 1 puts a border after each byte, the middle sizes put borders in different places with longer runs between them, and the last size is larger than the text, so the whole text fits in a single block. The texts are short literals, so the sweep stays cheap. I also make just one temporary file per text and rewind it for each round.

The case "empty fields kept" shows what this gives. Its text `a,b,c\n1,,3\n` has 11 bytes. Today it is parsed once and compared with the two expected records on lines 1 and 2. With the sweep it is also read from the text by a `CsvReader`, and then from a file with blocks of 1 to 12 bytes. At block size 8 the first block ends after `1,`, so the second comma opens the next block. The reader still has to deliver `1`, an empty field and `3` for line 2.

The stray quote text shows the second benefit. `CsvText` keeps `records` and `errors` in two separate lists, so the present test cannot see how they interleave. The text `a,b\n1,2\nx,5"\n3,4\n` must come out of `next` as a record at line 1, a record at line 2, an unreadable record at line 3 with column 2, and a record at line 4. `expect_same_items` keeps `last_line` and requires each item to start on a later line than the one before, so a reader that held errors back until the end would fail. Two records cannot start on the same line, so the strict comparison is correct.

In the comparison I look at `line` and `fields` for a record and at `line`, `column` and `reason` for an unreadable one. The index into the expected list is guarded with `ASSERT_LT`, because a reader that returned too many items would otherwise read past the end of the vector. After the loop the two counters are compared with the list sizes, which catches a reader that stops early. `read_error` must be empty there too, since `next` also returns false when the file cannot be read, and a failed read should not pass as the end of the input.

I query `delimiter` after the items have been read. Nothing in the contract ties it to a particular moment, and the value at the end is sufficient for the comparison. In the delimiter loop I also call `header_delimiter` on each text and compare it with the expected character from the table, so the free function gets the same literal expectations as `parse_csv`.

The file comes from `std::tmpfile`, which opens it in binary update mode. That matters here because a text mode stream could translate CR and LF on some platforms, and the line end cases would then test something else. A `std::unique_ptr` with a small deleter closes the file even when an assertion leaves the function early. If the file cannot be made or written, the helper returns null and the calling test fails with `ASSERT_TRUE` rather than passing without having read anything.

Two promises about files deserve a test of their own: the reader starts from where the file stands, and it leaves the file open. I write `x;y;z\n` in front of `label,TH\nA,1\n`, seek past the first 6 bytes and expect exactly what `parse_csv` gives for the second part alone. That means a comma as delimiter and records at lines 1 and 2. A reader that went back to the start would find two semicolons in its header line and choose the wrong delimiter. The test does this twice on the same file, so the second round depends on the first reader not having closed it. It uses the default block size, which the sweep does not do.

For the three malformed texts I name the literal `text` and pass it both to `parse_csv` and to the new helper, so the two calls cannot diverge by a typing slip. The assertions that follow keep using `t` and do not change. The unclosed quote is a useful input for the sweep, because the error is only certain at the end of the input, after the open field may have crossed many block borders.

The remaining adjustments are small. The comment that describes the tests says they feed `batch::parse_csv`, which would no longer be complete, so it has to name the reader and the file as well. The new code needs `<cstdio>`, `<memory>` and `<string_view>`, and I include `<cstddef>` because `std::size_t` is used throughout. I leave a failing file read out of this, since I know of no portable way to provoke one with the standard library alone. No production code changes, and every new expectation follows from the documented contract.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,7 +16,9 @@
 using Fields = std::vector<std::string>;
 
 // Feeds short literal texts to batch::parse_csv and checks the records, the line each starts on,
-// the errors and the chosen delimiter. Two tables drive the loops: one pairs a text with the lines
+// the errors and the chosen delimiter. batch::CsvReader then reads the same texts, from memory and
+// from a file in blocks of many sizes, and has to agree with parse_csv.
+// Two tables drive the loops: one pairs a text with the lines
 // and fields expected of its records, the other pairs it with the expected separator, and
 // SCOPED_TRACE names the entry that fails. Malformed texts have their own tests, which check where
 // the error is placed and which records still come through.
@@ -47,6 +53,69 @@
     {"empty fields kept", "a,b,c\n1,,3\n", {1, 2}, {{"a", "b", "c"}, {"1", "", "3"}}},
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary binary file that holds `text` and stands at its end; null when it cannot be made.
+TempFile file_with(std::string_view text) {
+    TempFile file(std::tmpfile());
+    if (file && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        file.reset();
+    }
+    return file;
+}
+
+// Reads `reader` to its end and checks that it gives the records, errors and delimiter of `whole`,
+// with the unreadable records at their place among the others.
+void expect_same_items(batch::CsvReader& reader, const batch::CsvText& whole) {
+    std::size_t records = 0;
+    std::size_t errors = 0;
+    std::size_t last_line = 0;
+    batch::CsvItem item;
+    while (reader.next(item)) {
+        const std::size_t line = item.unreadable ? item.error.line : item.record.line;
+        EXPECT_GT(line, last_line);
+        last_line = line;
+        if (item.unreadable) {
+            ASSERT_LT(errors, whole.errors.size());
+            const batch::SyntaxError& expected = whole.errors[errors++];
+            EXPECT_EQ(item.error.line, expected.line);
+            EXPECT_EQ(item.error.column, expected.column);
+            EXPECT_EQ(item.error.reason, expected.reason);
+        } else {
+            ASSERT_LT(records, whole.records.size());
+            const batch::Record& expected = whole.records[records++];
+            EXPECT_EQ(item.record.line, expected.line);
+            EXPECT_EQ(item.record.fields, expected.fields);
+        }
+    }
+    EXPECT_TRUE(reader.read_error().empty()) << reader.read_error();
+    EXPECT_EQ(records, whole.records.size());
+    EXPECT_EQ(errors, whole.errors.size());
+    EXPECT_EQ(reader.delimiter(), whole.delimiter);
+}
+
+// Compares CsvReader with parse_csv on `text`. The block sizes run from one byte, with a border
+// after each byte, to more than the text holds.
+void expect_readers_agree(std::string_view text) {
+    const batch::CsvText whole = batch::parse_csv(text);
+    {
+        SCOPED_TRACE("read from the text");
+        batch::CsvReader reader(text);
+        expect_same_items(reader, whole);
+    }
+    const TempFile file = file_with(text);
+    ASSERT_TRUE(file != nullptr);
+    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+        SCOPED_TRACE("read from a file, block size " + std::to_string(block));
+        std::rewind(file.get());
+        batch::CsvReader reader(file.get(), block);
+        expect_same_items(reader, whole);
+    }
+}
+
 TEST(CsvInput, ReadsFieldsAndTheLineOfEachRecord) {
     for (const CsvCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +129,31 @@
     }
 }
 
+TEST(CsvInput, ReaderAgreesWithParseCsvAtEveryBlockSize) {
+    for (const CsvCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expect_readers_agree(c.text);
+    }
+}
+
+TEST(CsvInput, ReaderStartsWhereTheFileStandsAndLeavesItOpen) {
+    const std::string skipped = "x;y;z\n";
+    const std::string text = "label,TH\nA,1\n";
+    const TempFile file = file_with(skipped + text);
+    ASSERT_TRUE(file != nullptr);
+    // The second round needs the file still open after the first reader is gone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(skipped.size()), SEEK_SET), 0);
+        batch::CsvReader reader(file.get());
+        expect_same_items(reader, batch::parse_csv(text));
+    }
+}
+
 TEST(CsvInput, StrayQuoteSpoilsOnlyItsRecord) {
-    const batch::CsvText t = batch::parse_csv("a,b\n1,2\nx,5\"\n3,4\n");
+    const char* const text = "a,b\n1,2\nx,5\"\n3,4\n";
+    expect_readers_agree(text);
+    const batch::CsvText t = batch::parse_csv(text);
     ASSERT_EQ(t.errors.size(), 1u);
     // Error columns count fields from 1, so the quote in the second field of the third line is at
     // 3, column 2.
@@ -74,7 +166,9 @@
 }
 
 TEST(CsvInput, TextAfterClosingQuoteIsAnError) {
-    const batch::CsvText t = batch::parse_csv("a,b\n\"x\"y,1\n2,3\n");
+    const char* const text = "a,b\n\"x\"y,1\n2,3\n";
+    expect_readers_agree(text);
+    const batch::CsvText t = batch::parse_csv(text);
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_EQ(t.errors[0].line, 2u);
     EXPECT_EQ(t.errors[0].column, 1u);
@@ -83,7 +177,9 @@
 }
 
 TEST(CsvInput, UnclosedQuoteIsReportedAtItsRecord) {
-    const batch::CsvText t = batch::parse_csv("a,b\n1,2\n\"open,3\n4,5\n");
+    const char* const text = "a,b\n1,2\n\"open,3\n4,5\n";
+    expect_readers_agree(text);
+    const batch::CsvText t = batch::parse_csv(text);
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_EQ(t.errors[0].line, 3u);
     // The open quote takes in the rest of the text, "4,5" included, so just the header and "1,2"
@@ -121,6 +217,8 @@
     for (const DelimiterCase& c : kDelimiters) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(batch::parse_csv(c.text).delimiter, c.delimiter);
+        EXPECT_EQ(batch::header_delimiter(c.text), c.delimiter);
+        expect_readers_agree(c.text);
     }
 }
 
